At a fractional display scale such as 125% or 150%, the sliders are painted slightly wrong. The progress fill can come out a pixel shorter than the bar and sit lower, so a strip of the bar shows above it. Its columns are resampled as the value changes, and the unstretched end caps come out narrower than asked. At these scales the fill should line up with a bar of the same height, the caps should have their nearest whole width, and bar, fill and thumb should be painted pixel for pixel. Whole-number scales must look as they do today.

The drawing code already prepares its pictures at device resolution: `threeSlice` produces an image of `SkinImage::deviceSize(logical, dpr)` pixels. What goes wrong is the step from those device pixels to the screen. `draw` converts back and forth between logical and device units with `int(...)` casts, and it hands Qt integer logical rectangles. With a ratio of 1 or 2 nothing is lost in those conversions. With 1.25 or 1.5 many of them drop a fraction.

The most visible case is the height of the fill. `build` computes a logical `fillH`, scales it up for the picture and then forgets it, so `draw` recovers it as `int(m_fillScaled.height() / dpr)`. Because the device height was itself made whole, dividing by the ratio often lands just under the original number, and the cast takes off a full logical pixel. The vertical position `fy` is derived from that wrong height, so the fill also moves.

Take a slider 100 wide and 20 high at the origin, with bar and fill pictures both 5 pixels high, and a ratio of 1.25. The bar starts at y 7, from (20 - 5) / 2. The fill needs 6.25 device rows, which `deviceSize` probably makes 6. Then 6 / 1.25 is 4.8, the cast gives 4, and `fy` becomes (20 - 4) / 2, which is 8. Six rows are squeezed into four logical pixels, or five device pixels, and a logical pixel of the bar shows above the fill.

The remedy for the height is not to round that division better, but to stop dividing. The picture's logical height is still known through `m_fill.size()`, and the centring rule is the one `barRect` already applies. I put that rule in one small function, `centredRow`, and use it for the bar, for the fill's size in `build` and for the fill's position in `draw`. Two pictures of equal height then get the same row by construction. In the example both start at y 7.

The width of the fill has a related flaw. `draw` takes `int(w * dpr)` source columns and paints them into a target `w` logical pixels wide. For a value of 33 at 1.25, that is 41 columns spread over 41.25 device pixels. For a value of 30, it is 37 columns over 37.5. The mismatch differs from value to value, so the same fill picture is resampled slightly differently as playback moves on, which can show as a faint shimmer in a textured fill.

Here I turn the relation round. The number of device columns is decided first, rounded to the nearest whole one, and the target is that count divided by the ratio. Value 33 still takes 41 columns, now painted 32.8 logical pixels wide, which is exactly 41 device pixels. Value 30 takes 38 columns over 38 device pixels. The painted end can differ from the exact value by at most half a device pixel from this rounding, which I accept in exchange for an unscaled picture.

Full length needs its own branch. The present comment says that the right cap shows only at full length, yet with a width of 101 at 1.5 the cast selects 151 columns. If `deviceSize` rounds 151.5 up, the picture has 152 and the last column of the cap is never painted. When `w` reaches `r.width()`, I take every column of `m_fillScaled`, so the result does not depend on how `deviceSize` rounds. Below full length, the count is limited to the picture's width.

The corner matters as much as the size. A bar at y 7 and ratio 1.25 starts at device row 8.75, so even a correctly sized picture is sampled off its own grid. `drawAligned` therefore rounds the corner to the nearest device pixel, row 9 here, and passes Qt a `QRectF` holding 9 / 1.25 as the coordinate. Bar, fill and thumb all go through it. Since bar and fill share a left edge and, at equal heights, a top edge, they are rounded the same way and stay together.

The caps in `threeSlice` suffer from the same truncation. The position slider asks for caps of 3 and 3. At 1.25 that is 3.75 device pixels, and `int(capLeft * dpr)` gives 3. Rounding gives 4, which is closer to what was requested. I apply the same conversion to the source side, so that both sides follow one rule; for a source ratio of 1 or 2 the products are whole anyway. The existing limits against half the width and the remaining width stay, so a narrow target still cannot receive overlapping caps.

The thumb is requested from `m_thumb.scaled` for a logical size at the ratio, and then drawn into a logical `QRect`. A 10 pixel thumb at 1.25 covers 12.5 device pixels, while its image must have a whole number of columns. Painting it through `drawAligned` removes that stretch. Both passes of the highlight must use the same placement, otherwise the brighter copy would fringe. I draw the plain thumb once in front of the condition and leave just the additive pass inside it, so the highlighted thumb still gets the normal pass followed by the quarter-opacity one.

One could instead turn on smooth scaling in `draw`, or clip the painter at the value and always paint the whole fill. Smoothing would hide dropped columns by blurring them, and the height would still be wrong. Clipping would deal with the changing width, but a clip edge at a fractional device position needs the same rounding, and the corner would remain off the grid. Keeping pictures at one source pixel to one device pixel removes the cause for all three pictures.

There are a few edges to consider. Qt treats an empty source rectangle as the whole remaining picture, so `drawAligned` returns early for one. That also covers a bar picture that failed to load, because a null image has an empty `rect()`. Rounding the corner and the size separately can place the far edge up to about one device pixel outside the logical rectangle. If the canvas repaints strictly by control rectangle, that should be checked, though it probably repaints more than that.

At whole-number ratios the results have to stay the same, and they do. For the same slider at ratio 2 and value 33, the fill is 10 device rows high, the present code gets 10 / 2 = 5 and y 7, and it takes 66 columns for 33 logical pixels. The new calculation gives corner row 14, which is logical 7, and 66 columns over 33 logical pixels. `slider->length()` and the pixel values that the volume and playback code set are untouched, since only painting changes.

A test should paint a position slider with solid bar and fill pictures of equal height into an image with a ratio of 1.25, set the value to the full length and check that no bar colour remains. With today's code the row above the fill fails that check. A second case at value 33 should find the fill in device columns 0 to 40 and the bar in column 41 for a slider at x 0. The same scene at ratios 1 and 2 pins the unchanged output, and caps of 3 at 1.25 should measure 4 device pixels.

@@ -6,6 +6,8 @@
  * (Position) or a thumb centred on it (Volume). A press starts a drag; move and release update the
  * value and report only when it changes. Hover drives the state index and asks for a repaint only
  * on volume sliders.
+ * The stretched pictures are painted on whole device pixels, one picture pixel to one screen
+ * pixel, so a fractional ratio such as 1.25 neither shifts nor resamples them.
  */
 #include "UISlider.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace {
+
+// A logical length or coordinate in device pixels, to the nearest whole one. For example, 3 at
+// ratio 1.25 is 3.75 and gives 4.
+int toDevice(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The full-width row that a picture of the given logical height takes in a slider: no taller than
+// the slider, and centred. Pictures of equal height get the same row.
+QRect centredRow(const QRect& r, int pictureH) {
+    const int h = std::min(r.height(), pictureH);
+    return QRect(r.x(), r.y() + (r.height() - h) / 2, r.width(), h);
+}
+
+// Paints the source part of a picture that is already at device resolution. The corner goes to
+// the nearest device pixel and the target is as many device pixels as the source has, so nothing
+// is resampled. For example, 41 columns at ratio 1.25 are painted 32.8 logical pixels wide.
+void drawAligned(QPainter& p, QPoint topLeft, const QImage& img, const QRect& source, qreal dpr) {
+    // Qt reads an empty source as the whole picture. A null picture has an empty one as well.
+    if (source.isEmpty()) return;
+    const QPointF corner(toDevice(topLeft.x(), dpr) / dpr, toDevice(topLeft.y(), dpr) / dpr);
+    const QSizeF size(source.width() / dpr, source.height() / dpr);
+    p.drawImage(QRectF(corner, size), img, QRectF(source));
+}
 
 // Stretches the middle of a picture to the target size, keeping capLeft / capRight logical
 // pixels at each end as they are, so rounded bar ends do not smear.
@@ -30,10 +54,11 @@
     // Caps are measured in source pixels through the source's own ratio and in target pixels
     // through dpr, and the two ends share the width. For example, a 40 px source at ratio 2 with
     // capLeft 6 gives sl 12, while a 100 logical target at dpr 1.5 is 150 wide with tl 9.
-    int sl = std::clamp(int(capLeft * srcDpr), 0, sw / 2);
-    int sr = std::clamp(int(capRight * srcDpr), 0, sw - sl);
-    int tl = std::min(int(capLeft * dpr), target.width() / 2);
-    int tr = std::min(int(capRight * dpr), target.width() - tl);
+    // Both are rounded to the nearest pixel, so a fractional ratio does not shave the caps.
+    int sl = std::clamp(toDevice(capLeft, srcDpr), 0, sw / 2);
+    int sr = std::clamp(toDevice(capRight, srcDpr), 0, sw - sl);
+    int tl = std::min(toDevice(capLeft, dpr), target.width() / 2);
+    int tr = std::min(toDevice(capRight, dpr), target.width() - tl);
     // A cap with no source pixels gets no target width, so the middle takes that room.
     if (sl == 0) tl = 0;
     if (sr == 0) tr = 0;
@@ -90,8 +115,8 @@
     const QRect r = rect();
     // The bar is the picture's height capped at the slider's height and centred. For example, a
     // slider 20 high with a 6 px picture puts the bar 7 px down.
-    const int barH = m_bar.isNull() ? r.height() : std::min(r.height(), m_bar.size().height());
-    return QRect(r.x(), r.y() + (r.height() - barH) / 2, r.width(), barH);
+    // Without a picture it is the whole slider.
+    return m_bar.isNull() ? r : centredRow(r, m_bar.size().height());
 }
 
 void UISlider::build(qreal dpr) {
@@ -104,10 +129,9 @@
     m_barScaled = threeSlice(m_bar.forRatio(dpr), m_capLeft, m_capRight, barSize, dpr);
     m_fillScaled = QImage();
     if (!m_fill.isNull()) {
-        // The fill spans the full width; draw centres it by its own height.
-        const int fillH = std::min(size.height(), m_fill.size().height());
-        m_fillScaled = threeSlice(m_fill.forRatio(dpr), m_capLeft, m_capRight,
-                                  QSize(size.width(), fillH), dpr);
+        // The fill spans the full width; draw places it in this same row.
+        const QSize fillSize = centredRow(rect(), m_fill.size().height()).size();
+        m_fillScaled = threeSlice(m_fill.forRatio(dpr), m_capLeft, m_capRight, fillSize, dpr);
     }
 }
 
@@ -115,17 +139,20 @@
     build(dpr);
     const QRect r = rect();
     const QRect bar = barRect();
-    if (!m_barScaled.isNull()) p.drawImage(bar.topLeft(), m_barScaled);
+    drawAligned(p, bar.topLeft(), m_barScaled, m_barScaled.rect(), dpr);
     if (m_kind == Kind::Position) {
         if (!m_fillScaled.isNull() && m_value > 0) {
-            const int fillH = int(m_fillScaled.height() / dpr);
-            const int fy = r.y() + (r.height() - fillH) / 2;
-            // The source rectangle is in device pixels. A value of 50 at dpr 2 takes the first 100
-            // columns, so the right cap shows only at full length.
+            // The row comes from the picture's logical height. Working it back from the device
+            // height would lose a pixel at fractional ratios.
+            const QRect row = centredRow(r, m_fill.size().height());
             const int w = std::min(m_value, r.width());
-            // Only the part up to the value; the fill keeps its own end caps at full length.
-            p.drawImage(QRect(r.x(), fy, w, fillH), m_fillScaled,
-                        QRect(0, 0, int(w * dpr), m_fillScaled.height()));
+            // Only the part up to the value, counted in device columns. A value of 50 at dpr 2
+            // takes the first 100 columns. Full length takes every column, whatever the rounding,
+            // so the right cap is complete there.
+            const int all = m_fillScaled.width();
+            const int columns = w < r.width() ? std::min(toDevice(w, dpr), all) : all;
+            drawAligned(p, row.topLeft(), m_fillScaled,
+                        QRect(0, 0, columns, m_fillScaled.height()), dpr);
         }
         // Position sliders never draw a thumb.
         return;
@@ -140,19 +167,17 @@
     cx = std::clamp(cx, r.x(), r.x() + r.width() - tw);
     const QRect thumb(cx, r.y() + (r.height() - th) / 2, tw, th);
     const QImage img = m_thumb.scaled(thumb.size(), dpr);
+    drawAligned(p, thumb.topLeft(), img, img.rect(), dpr);
     if (m_hover || m_dragging) {
         // A touch brighter while it is under the mouse.
         const qreal old = p.opacity();
-        p.drawImage(thumb, img);
-        // The second pass adds the picture at a quarter of the opacity. Opacity and mode are
-        // restored afterwards so later controls draw normally.
+        // The second pass adds the picture at a quarter of the opacity, on the same device pixels
+        // as the first. Opacity and mode are restored afterwards so later controls draw normally.
         p.setOpacity(old * 0.25);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.drawImage(thumb, img);
+        drawAligned(p, thumb.topLeft(), img, img.rect(), dpr);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(old);
-    } else {
-        p.drawImage(thumb, img);
     }
 }
 
